The pick-up sound of an item can come out as the sound of another item. A `pickSound` of 1 asks for "PickItem1", but that text is also part of "PickItem10" and "PickItem12", so whichever of these clips comes first in `PickSFX` is played. The result depends on the order of the list, not on the number the item carries. A pick-up should play the clip with exactly its own number, wherever that clip is in the list, and stay silent when no clip has that number. Clip names with other text after the number should still be found.

`PlayPickSound` builds a name from "PickItem" and the number and hands it to the `PlayOnPlayer` overload that takes a list and a name. That overload searches with `LoadFiles::GetClip`, which returns the first clip in list order whose name contains the text. For a descriptive name this is a reasonable rule. For a name that ends in a number it is not, because the text of a small number is also the beginning of larger ones.

Take a `PickSFX` list that holds "PickItem10" and then "PickItem1", and an item whose `pickSound` is 1. The text searched for is "PickItem1". The first clip, "PickItem10", contains it, so the search stops there and the player hears the clip meant for number 10. With the two clips in the opposite order, the same item gets the right sound. The item has not changed, only the order of the list, and nothing in `PlayPickSound` asks for the list to be in any particular order.

A second form of the fault does not depend on order. If the list has "PickItem12" but no "PickItem1", a `pickSound` of 1 plays "PickItem12". A missing sound is then covered by a wrong one, which is harder to notice than silence. The inventory and item code call `PlayPickSound` with the number stored on each item, so the mistake would show up as an item that simply sounds like a different one.

The obvious alternative is the whole-name search that `LoadFiles` also offers, `GetClp`. I decide against it because it would be stricter than the problem requires. A clip called "PickItem1.mp3" or "PickItem1_soft" is found today, and an exact comparison would silence it. Whether any content pack names its clips like that still has to be checked, but I see no reason to make such names fail in order to fix a confusion between numbers.

Changing the list overload of `PlayOnPlayer` is the other option, and it is also wrong. Its declared behaviour is to play the first clip whose name contains the given text, and a caller may rely on passing a partial name. The problem belongs to names built from a stem and a number, and `PlayPickSound` is the function that builds one. So I keep the contains rule where it is and give the pick-up sound its own search.

The rule I want is that the number must end where the wanted text ends. `ContainsNumbered` looks for the text in the clip name and accepts a match only when the name stops there or the next character is not a digit. With the list from before, "PickItem10" is rejected for 1 because "0" follows the match, and "PickItem1" is accepted because the name ends. A `pickSound` of 10 finds "PickItem10" under both the present and the new rule.

One match that is followed by a digit does not settle the question for the whole name, since the text could appear again later in it. The helper therefore goes on searching from the next position until the text no longer occurs. That costs almost nothing and means the answer does not depend on which occurrence comes first. The digit test is a plain comparison with '0' and '9', so it involves neither the locale nor the sign of `char`.

`NumberedClip` walks the list in order and returns the first entry that passes, so when two clips carry the same number the earlier one still wins, as it does now. Entries whose clip has been unloaded read as null through `Get()` and are skipped, which matches how `GetClip` treats them. When nothing passes, it returns an empty handle, and the single-clip `PlayOnPlayer` already plays nothing for one of those. That function's comment mentions only the list overload as relying on this, so it has to name the pick-up sound as well.

A caller will notice one difference besides the corrected choice: a number that used to borrow the clip of a longer number is now silent when it has no clip of its own. I consider that correct, because the present sound is an accident of text matching. The signature of `PlayPickSound` stays the same, and a missing sound table still ends the call without playing anything. A negative number produces a text such as "PickItem-1", which matches only a clip that is really named that way, as before.

A test should put "PickItem10" ahead of "PickItem1" in the list and check that 1 and 10 each play their own clip, then repeat this with the order reversed. It should also check that 1 plays nothing when only "PickItem12" exists, and that "PickItem1.mp3" is still found for 1. An empty handle at the front of the list is worth including too, since the new loop has to step over it by itself.

@@ -2,10 +2,12 @@
  * Forwards small requests from the item code to the content singleton, the hub, the player and the
  * template registry. Each call looks its target up again and keeps no pointer, so a target that is
  * missing now can be found on a later call. The sound helpers all end in the overload that takes a
- * single clip, and the only state kept here is the set of list names already logged.
+ * single clip. A pick-up sound is looked up by its whole number, so number 1 never gets the clip of
+ * number 10. The only state kept here is the set of list names already logged.
  */
 #include "game/player/ItemNeighbours.hpp"
 
+#include <cstddef>
 #include <set>
 
 #include "engine/core/Log.hpp"
@@ -22,6 +24,43 @@
 
 namespace facility::ItemNeighbours {
 
+namespace {
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether the clip name contains `numbered`, a text that ends in a number, with that number complete:
+// "PickItem1" is in "PickItem1" and "PickItem1.mp3", but not in "PickItem10".
+bool ContainsNumbered(std::string_view clipName, std::string_view numbered)
+{
+    std::size_t at = clipName.find(numbered);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + numbered.size();
+        if (end == clipName.size() || !IsDigit(clipName[end])) {
+            return true;
+        }
+        // This match is the start of a longer number; the text may still occur further on.
+        at = clipName.find(numbered, at + 1);
+    }
+    return false;
+}
+
+// The first clip of the list, in list order, that exists and carries the stem with exactly this number;
+// none when no clip does. LoadFiles::GetClip would also accept a longer number that starts with the same
+// digits, and its result would then depend on the order of the list.
+Handle<AudioClip> NumberedClip(const std::vector<Handle<AudioClip>>& list, std::string_view stem, int number)
+{
+    const std::string numbered = std::string(stem) + std::to_string(number);
+    for (const Handle<AudioClip>& entry : list) {
+        const AudioClip* clip = entry.Get();
+        if (clip != nullptr && ContainsNumbered(clip->name(), numbered)) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 const GameModSounds* Sounds()
 {
     // The pointer leads into the LoadFiles singleton's selected mod, so use it at once and don't
@@ -34,7 +73,8 @@
 {
     const GameObject* player = FindLocalPlayer(scenes);
     AudioSource* source = player != nullptr ? player->GetComponent<AudioSource>() : nullptr;
-    // An empty clip stops here, which lets the list overload pass on a failed search unchecked.
+    // An empty clip stops here, which lets the list overload and PlayPickSound pass on a failed search
+    // unchecked.
     if (source != nullptr && clip) {
         source->PlayOneShot(clip);
     }
@@ -63,7 +103,9 @@
 void PlayPickSound(const SceneManager& scenes, int pickSound)
 {
     if (const GameModSounds* sounds = Sounds()) {
-        PlayOnPlayer(scenes, sounds->PickSFX, "PickItem" + std::to_string(pickSound));
+        // Not the list overload: it searches for contained text, and "PickItem1" is also part of
+        // "PickItem10".
+        PlayOnPlayer(scenes, NumberedClip(sounds->PickSFX, "PickItem", pickSound));
     }
 }
 
